HttpsClient can report an exchange that broke off as a complete answer. If Qt ends a reply with a protocol or content error after a non-error status such as 200 has arrived, the completion gets a normal response with a shortened body, and the caller cannot tell. Such an exchange should be reported as an error with Qt's error text. HTTP error statuses of 400 and above should still arrive as they do today. A body already read past its limit should be reported as a response even if the reply then ends with an error.

The completion of `send` should receive a response only when an HTTP answer really came in full, or when the body passed its limit and was deliberately cut. The header promises the same thing: an error when no whole HTTP answer came in time. The decision is made in the `finish` lambda, and at present it rests on one comparison. An error code other than `NoError` and below `ContentAccessDenied`, which is 201, becomes an error with the reply's `errorString()`. Any other code falls through to the status check and then to `HttpsResponse`.

The cause of the problem is the assumption, written in the comments there, that codes from 201 upwards always are HTTP answers with their status. Qt does map HTTP error statuses into that range, for example 404 to `ContentNotFoundError`. The same range also holds codes that can describe a failure of the transfer itself. `ProtocolFailure`, which is 399, means a breakdown in the protocol, and `UnknownContentError`, which is 299, can probably also stand for a body that Qt fails to decompress. Such failures can come after the status line and the headers have been accepted.

Take a reply with status 200 that delivers 700 bytes and then ends with `ProtocolFailure`. Under the present lines, 399 is not below 201, so the first check does not apply. The status is valid, so `done` receives an `HttpsResponse` with status 200 and a 700-byte body. That value looks exactly like a complete short answer. Under the new lines, the code is not `NoError` and the status is below 400, so `done` receives an error that carries Qt's own text for the failure.

The status is what separates the two meanings of the upper range. When the server answers with 400 or more, the error code is expected, because Qt sets one for each such status. When the status is below 400, nothing in the status explains an error code, so the code must describe something that went wrong with the exchange. The rule is therefore that an error from 201 upwards counts as a failure if the status is below 400. I prefer this to a list of particular codes such as 299 and 399. A list would have to follow how Qt assigns its codes, and some of them, 299 included, are also used for ordinary error statuses.

The behaviour for HTTP errors must not move. A 404 with `ContentNotFoundError`, which is 203, gives a response with status 404 today, and it gives the same under the new rule because 404 is not below 400. A 3xx status handed back under the manual redirect policy should carry `NoError`, so the new comparison does not touch it. A caller that judges an answer by its status keeps working as before.

The order of the checks matters for the texts. Connection errors below 201 usually come without any status, and they must keep giving `errorString()`, so that check stays first. A reply without a valid status must keep giving "The answer was not an HTTP response.", so that check stays second. The new comparison comes last, when the status is known to be valid. If I compared the status with 400 before checking that it is valid, an absent status would convert to 0, and a reply that today gets the fixed text would get Qt's text instead.

The new rule makes a second inconsistency more important. `finish` takes a `stoppedEarly` flag, and only the `readyRead` handler passes true. The `finished` handler also drains the remaining bytes, yet it always passes false, even if that last read brings the body to `keep` bytes. The same bytes can therefore lead to different outcomes, depending on which signal read them. With the stricter rule, an oversized 200 answer that ends with error 399 would also turn from a response into an error if the last read happened in `finished`.

With a limit of 16384, `keep` is 16385. Suppose the final read in the `finished` handler brings the body to 16385 bytes and the reply's error is `RemoteHostClosedError`, which is 2. Today `done` gets the error text, although the bytes in hand already prove that the body is larger than the limit. With the new lines, it gets a response with 16385 bytes, which is how the header says a larger body is recognised. The way the transfer ended adds nothing at that point, because the rest of the body would have been discarded anyway.

For that reason I let `finish` work out the condition itself from `exchange->body.size() >= keep`, and drop its parameter. Both handlers add what they read to the body before they call it, so the size is up to date in either case. Passing a computed flag from the `finished` handler would also work, but then two callers would have to keep the same comparison correct. A body of exactly 16384 bytes is still below `keep`, so it remains subject to the error checks.

The checks themselves move into a small function in an unnamed namespace, which returns the failure text or `std::nullopt`. It takes the reply and whether the limit was passed, and in the latter case it ignores the reply's error but still requires a valid status, as happens today when the body is cut in `readyRead`. This leaves `finish` with the single-outcome bookkeeping and the delivery, and it gives the explanation of Qt's code ranges one home instead of the two overlapping comments it has now. The only new include is `<optional>`.

The rest of the ending stays as it is. `finish` still tests and sets `over` first, so a `finished` signal that comes out of the later `abort()` still does nothing, and `deleteLater()` still follows at once. Both kinds of outcome already exist in the completion's type, so no signature changes. The usage uploader receives the same `std::expected` as before. It probably treats an error as a reason to keep its batch, which would be the right reaction to an answer that broke off, but that still has to be checked.

A test should pin down the boundary from both sides. A local TLS server that sends a 200 status with a chunked body and then a malformed chunk header should produce an error, provided Qt reports the bad framing as an error. A 404 and a 500 with complete bodies should still arrive as responses with their status and body. An answer of 16385 bytes or more under the default limit should arrive as a response whose body is longer than the limit, and the completion should run once in each of these cases.

@@ -4,6 +4,9 @@
  * ways: a refusal before sending, the body passing its limit, the reply finishing, or the deadline
  * timer. A shared Exchange record holds the body read so far and an `over` flag that each of these
  * checks and sets, so the first to run calls `done` and the later ones do nothing.
+ * A reply that finishes is a response only if its HTTP answer is whole, whatever its status, or if
+ * the body read so far already passes the limit; failureOf tells a broken exchange from an HTTP
+ * error status.
  */
 #include "core/download/https_client.hpp"
 
@@ -15,7 +18,37 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <optional>
+
 namespace kyv::launcher {
+
+namespace {
+
+// Why an ended reply brings no usable HTTP answer, or nothing when it brings one. With
+// `passedLimit` the body read so far is already larger than the caller accepts; how the transfer
+// ended then no longer matters, and only the status has to be there.
+std::optional<QString> failureOf(const QNetworkReply& reply, bool passedLimit) {
+  // The lowest HTTP status for which Qt sets an error code on the reply.
+  constexpr int firstErrorStatus = 400;
+
+  const auto error = passedLimit ? QNetworkReply::NoError : reply.error();
+  const bool failed = error != QNetworkReply::NoError;
+  // Codes below ContentAccessDenied (201) are failures of the connection (socket, TLS, proxy, the
+  // idle time-out): no whole answer came.
+  if (failed && error < QNetworkReply::ContentAccessDenied) return reply.errorString();
+
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return QStringLiteral("The answer was not an HTTP response.");
+
+  // Larger codes have two meanings. Qt sets them for HTTP error statuses, which are answers and
+  // are passed on: 404 comes with ContentNotFoundError (203). It also sets them when the protocol
+  // or the content breaks after the headers: a 200 may end with ProtocolFailure (399), and its
+  // body is then cut short. A status below 400 explains no error, so there it is the second.
+  if (failed && status.toInt() < firstErrorStatus) return reply.errorString();
+  return std::nullopt;
+}
+
+}  // namespace
 
 HttpsClient::HttpsClient(const std::filesystem::path& trustedCA)
     : manager_(std::make_unique<QNetworkAccessManager>()),
@@ -76,22 +109,18 @@
   // 16385, and a 20000-byte body stops at 16385 bytes.
   const qsizetype keep = request.bodyLimit + 1;
 
-  auto finish = [reply, exchange, done](bool stoppedEarly) {
+  // Both handlers below add what they read to the body before they call this, so its size tells
+  // whether the limit was passed, whichever signal brought the last bytes.
+  auto finish = [reply, exchange, keep, done] {
     if (exchange->over) return;
     exchange->over = true;
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Errors below 200 are those of the connection (socket, TLS, proxy, timeout): no whole answer
-    // came. Larger codes are HTTP answers with their status, passed on.
-    const auto error = reply->error();
-    // QNetworkReply codes below ContentAccessDenied (201) are connection failures, the idle
-    // time-out included, and yield the error text; HTTP error statuses fall through as responses.
-    if (!stoppedEarly && error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
-      return done(std::unexpected(reply->errorString()));
+    const bool passedLimit = exchange->body.size() >= keep;
+    if (const auto failure = failureOf(*reply, passedLimit)) {
+      return done(std::unexpected(*failure));
     }
-    if (!status.isValid())
-      return done(std::unexpected(QStringLiteral("The answer was not an HTTP response.")));
-    done(HttpsResponse{status.toInt(), reply->url(), std::move(exchange->body)});
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    done(HttpsResponse{status, reply->url(), std::move(exchange->body)});
   };
 
   // Qt's transfer time-out restarts with every byte; this one does not. Parented to the reply, it
@@ -117,14 +146,14 @@
     // abort emits is ignored.
     if (exchange->body.size() >= keep) {
       // Larger than the limit: what was read is enough to say so.
-      finish(true);
+      finish();
       reply->abort();
     }
   });
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange, keep, finish] {
     if (exchange->over) return;
     exchange->body += reply->read(keep - exchange->body.size());
-    finish(false);
+    finish();
   });
 }
 
